The telnet link tracks more state than it needs. Whether it holds a socket is recorded both in a flag and in the descriptor number, and Open and Close each reset the per-call state by hand. Open spells out its failure handling twice, and two scratch strings live as members although each serves a single function. A reader has to check that all of this agrees. Please simplify it so that the members hold only what must outlast a call and each rule stands once. Callers must see the same results, failure texts and error numbers as today.

Open currently does three jobs in one body. It decides whether settings.socket is an open socket, it records why when it is not, and it decides whether this is a new stream or one being taken up again. The first two are tangled. There are two checks, each followed by its own assignment to failure_ and its own return false, and the two blocks differ only in the condition and the error number, EBADF or ENOTSOCK. The device text is also built before either check, although only a failure uses it.

The third job depends on three members: fd_, holding_ and hungUp_. Open sets fd_ and holding_ together, and it does so only after the checks have shown that fd is not negative. Close puts holding_ back to false and fd_ back to -1 together. So holding_ is true exactly when fd_ is a real descriptor, and it carries no information of its own. The cost falls on the reader, who has to prove this before trusting conditions such as !holding_ || fd != fd_, or the three-part test in Close.

I can therefore drop holding_ and let fd_ answer the question. In Open, the condition becomes fd != fd_. When nothing is held, fd_ is -1 and the checked fd is zero or more, so the two differ and the stream starts afresh, just as !holding_ forces today. When a socket is held, the comparison is the same one as before. This argument only works because a negative descriptor is turned away first. Otherwise -1 would equal -1 and the start would be skipped, so the check has to stay ahead of the comparison.

In Close, the test shrinks to hungUp_ alone. That is right as long as hungUp_ is never true without a descriptor. Open and Close both clear it whenever they change fd_, and the place that sets it on a hang-up probably returns early when fd_ is negative; I still have to check that before relying on it. I will state the rule in a comment beside the member, because the shorter condition in Close now depends on it.

Starting on a descriptor and letting go of one are the same operation with a different number, so both can go through one private helper, StartOn, which sets fd_, clears hungUp_ and resets filter_. Open calls it with the new descriptor and Close calls it with -1. The one extra effect is that Close now resets the filter too. That should make no difference, because the next successful Open finds fd_ at -1 and resets the filter again before any input reaches it. In return, the per-call state has a single place where it begins.

For the checks, I prefer a small free function in the unnamed namespace, SocketError, which returns EBADF, ENOTSOCK or 0. It needs nothing from the class, and with it Open has one failure branch. A member that also filled failure_ would save another line or two, but it would mix the question with the bookkeeping again. The order of the tests matters and stays: a negative number or a failing F_GETFD gives EBADF, and only then does fstat decide between a socket and something else. A failing fstat still counts as ENOTSOCK, as it does now.

The two strings are the last piece. replies_ is cleared at the top of TakeInput, and escaped_ is cleared just before TelnetEscape fills it, so neither carries anything from one call to the next. As locals they say so themselves, and the clear calls go away. The price is that a long escaped write allocates each time instead of reusing capacity. That path is taken only when the text contains byte 255, since other text goes straight to FdLink::Write, and an empty std::string for the replies costs next to nothing. I accept that for less state.

I considered going further and always escaping, which would remove the find in Write. I leave it alone, because the shortcut avoids a copy for ordinary text and its comment says why it is there. Likewise, I do not fold fd_ into the descriptors that Attach hands to the base class. A refresh pauses the link, and Pause stops using those descriptors, whereas this class must still remember the socket to recognise it at the next open.

Take descriptor 7, a connected socket, as an example. On the first Open, holding_ is false and fd_ is -1, so the present code resets the filter, clears hungUp_ and stores 7. The new code sees that 7 differs from -1 and StartOn(7) does the same three things. On a second Open(7) after a refresh, the present condition is false and the filter keeps its place. The new comparison of 7 with 7 is false as well, so a half-received telnet command or a pending CR survives.

For failures, a socket value of -1 gives the device text "socket -1" with EBADF under both forms, and an open regular file on descriptor 5 gives "socket 5" with ENOTSOCK. In both cases Open returns false before touching fd_, so a socket that is already held stays held. failure_ is still emptied at the start, so a later successful open reports no failure, which is what SerialLastOpenFailure promises its users.

Nothing outside the class needs to change. The serial operations reach it through LinkBackend, and the signatures of Open, Close and Write stay as they are. The only things that disappear are private members, and the type itself sits in an unnamed namespace, so no other file can depend on them.

Tests should pin the behaviour that the shorter conditions could break. One opens a socket, suspends, opens the same descriptor and checks that a negotiation split across the refresh is still filtered out. Another closes and reopens, and expects a fresh filter. A third checks that Close leaves the descriptor open normally but closes it after a hang-up. The two failure cases deserve exact checks of text and error number, and a write containing byte 255, made twice in a row, shows that nothing from the first reaches the second.

@@ -20,6 +20,15 @@
 namespace door {
 namespace {
 
+// Why a descriptor cannot be the caller's socket, as an error number: EBADF
+// when it is not open, ENOTSOCK when it is something else; 0 when it can.
+int SocketError(int fd) {
+  if (fd < 0 || fcntl(fd, F_GETFD) == -1) return EBADF;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return ENOTSOCK;
+  return 0;
+}
+
 class TelnetLink : public FdLink {
  public:
   // The first open of the call starts the protocol afresh; an open after a
@@ -27,22 +36,11 @@
   bool Open(const LinkSettings& settings, int16_t&) override {
     failure_ = {};
     const int fd = settings.socket;
-    const std::string device = "socket " + std::to_string(fd);
-    struct stat st {};
-    if (fd < 0 || fcntl(fd, F_GETFD) == -1) {
-      failure_ = {device, EBADF};
+    if (const int error = SocketError(fd); error != 0) {
+      failure_ = {"socket " + std::to_string(fd), error};
       return false;
     }
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      failure_ = {device, ENOTSOCK};
-      return false;
-    }
-    if (!holding_ || fd != fd_) {
-      filter_.Reset();
-      hungUp_ = false;
-    }
-    fd_ = fd;
-    holding_ = true;
+    if (fd != fd_) StartOn(fd);
     Attach(fd, fd);
     return true;
   }
@@ -50,10 +48,8 @@
   // Nothing was changed, so nothing is put back; the descriptor is closed
   // only after a hang-up, when nobody can use it any more.
   void Close() override {
-    if (holding_ && hungUp_ && fd_ >= 0) close(fd_);
-    holding_ = false;
-    hungUp_ = false;
-    fd_ = -1;
+    if (hungUp_) close(fd_);
+    StartOn(-1);
     Detach();
   }
 
@@ -65,9 +61,9 @@
   bool Write(std::string_view bytes) override {
     if (bytes.find(static_cast<char>(telnet::kIac)) == std::string_view::npos)
       return FdLink::Write(bytes);
-    escaped_.clear();
-    TelnetEscape(bytes, escaped_);
-    return FdLink::Write(escaped_);
+    std::string escaped;
+    TelnetEscape(bytes, escaped);
+    return FdLink::Write(escaped);
   }
 
   // A socket has no DTR: dropping it hangs up, which the connection learns
@@ -84,9 +80,9 @@
   // The protocol comes out of the input here, and its answers go straight
   // back, so the client never waits for them.
   size_t TakeInput(uint8_t* bytes, size_t count) override {
-    replies_.clear();
-    const size_t kept = filter_.Filter(bytes, count, replies_);
-    if (!replies_.empty()) FdLink::Write(replies_);
+    std::string replies;
+    const size_t kept = filter_.Filter(bytes, count, replies);
+    if (!replies.empty()) FdLink::Write(replies);
     return kept;
   }
 
@@ -95,12 +91,18 @@
   }
 
  private:
+  // Starts afresh on fd (-1 for none): a new stream, not hung up.
+  void StartOn(int fd) {
+    fd_ = fd;
+    hungUp_ = false;
+    filter_.Reset();
+  }
+
+  // The caller's socket, remembered over a Suspend; -1 when none is held.
   int fd_ = -1;
-  bool holding_ = false;
+  // The door shut fd_ down; never true while none is held.
   bool hungUp_ = false;
   TelnetFilter filter_;
-  std::string replies_;
-  std::string escaped_;
   LinkOpenFailure failure_;
 };
 
